The tutorial tests cover turning a page unevenly. The pointer is only tried forwards, wheel parts only add up one way, and keys and accessibility page actions are barely tried at the first and last page. A swipe is never followed through to rest with animations on. Nothing checks that a new window size keeps the page, or that a finger tap or an accessibility press works the button through to closing. Please cover these cases. Several tests also build their own touch sequence by hand, so give them one shared way to use a finger, keeping every existing check.

These tests exist to show that each way of turning a page leaves the scroll view, the strip, the button title and the indicator in agreement. The finger has the fullest set of cases, while the other inputs mostly get the path that succeeds. ThePointerTurnsThePageAsAFingerDoes, for instance, drags left once and expects the last page. Its name promises parity with the finger, but it checks neither the way back, nor a drag that is too short, nor a drag past an end.

Part of the reason is that a held finger is awkward to write. swipe() puts one down, moves it and lifts it in one go, so a test that has to look at the offset in the middle of a drag creates its own touch device and repeats the press, the loop with a settle, and the release. AFingerTakesTheStripAlong, the drag at 390×844 and AFingerTakesOverWhereThePageIs all do this, and the small-button test does it for a single tap. Adding more such cases the same way would multiply that code.

I therefore start with a small Finger class that owns one touch device and remembers both where it was put down and where it is now. It has putDown, move, lift and tap. Distances stay absolute from the starting point, as they are in swipe() today, so every existing list of numbers keeps its meaning. Because the class knows its current place, lift needs no argument, and a test can no longer release at a different point from its last move by mistake.

An alternative is to give swipe() a callback that runs before the release. That would serve AFingerTakesTheStripAlong, but it reads backwards, and it would not help MovingTutorialTest, which is a different fixture. Another is a common base fixture for both. I prefer a plain member, because the two fixtures open their stages differently and share little else that these tests need.

Lifetime needs some care. The present finger_ is a member declared after the stage, so it is destroyed before the stage. Finger holds a reference to the stage, so I declare it after stage and pager in both fixtures, which keeps that order. One device then serves every touch in a test, as swipe() already arranges for itself. The only difference in timing is that lift always settles the stage, where two of the handwritten sequences end with an unsettled release. Nothing is checked after those releases today, so no existing expectation depends on that.

The wheel event is built in two places with the same long argument list: in turnWheel and in WhileItGoesNothingMovesTheStrip. I move it into a free function that takes the window, the place and the angle. The place has to stay a parameter, because the closing test takes the strip's middle before it presses the button. Once the tutorial is on its way out, looking up "Pages" by name may well find nothing, since the stage only returns items that can be used at that moment.

For the pointer, a drag helper sends the same calls as the present test: press, moves without a settle in between, release at the last distance, then a settle. With -30, -90 and -200 the sequence is unchanged and still leads to page 1. The mirrored distances then have to lead back to page 0. A drag of -60, -300 and -10 releases 10 pixels from the start, so it should leave page 0 in place, and so should one that stops at -60. I take the finger's own limits for these cases, because the strip probably treats both inputs alike, as the existing test name says.

The wheel case is worth working through with numbers. Today three turns of -50 give sums of -50, -100 and -150, and the page turns on the third, which is where PartsOfANotch ends. I continue with three turns of +50. If the strip keeps the remainder of -30 after the turn, the sums are 20, 70 and 120, and the third reaches a full notch. If it drops the remainder, they are 50, 100 and 150. Either way page 1 holds after two turns and page 0 follows after the third, so the check does not depend on how the remainder is treated.

The ends deserve the same attention for every input. On the first page, a notch up or right must leave page 0, and a following notch down must still turn forward. For keys, I press Left, Up, PageUp and Home on the first page and Right, Down, PageDown and End on the last. I check only the page and not the focus, since where the focus goes after a key with no effect is a separate question. The accessibility page actions get the same treatment at both ends.

The finger on the first page is the mirror of a check that already exists. AFingerTakesTheStripAlong moves to -2000 and expects the offset to equal pageWidth(). Moving to +2000 on the first page must give an offset of 0, with the strip's content at x = 0 as well, because the scroll view holds its offset inside the content. I also let the existing test go on to check the whole page state after lifting, where it stops at the release today.

The button can be pressed by touch, pointer, key or the accessibility interface; that is what UIButton::press is documented to serve. I add a finger tap at the ordinary window size and an accessibility press, each going from "next" to "start" and on to an empty list of presentations after transitionDuration. The 20-pixel offset in the small-button test stays exactly as it is and simply becomes a tap.

A window that changes size while the second page is up is another gap. A view built by code keeps its geometry and is only scaled to fit, so the offset should still be one page width at every size. I go through the sizes 390×844, 844×390, 1920×1080 and 360×360 and check the full page state after each, including the title and the indicator's name, since those are what a person would see go wrong.

With animations on, nothing today follows a swipe to its end, and AFingerTakesOverWhereThePageIs stops at the release too. A swipe to -150 must end one page width along, and one to -60 must end at 0, with the strip showing the platform's offset on the way. For the slide that was interrupted I do not predict which page wins, because that depends on how far the slide had got. I only require that scrolling has stopped on a whole page: the offset is 0 or the page width. I advance by animationDuration twice, so that the exact last step of the timer does not matter.

Finally, WhileItGoesNothingMovesTheStrip claims more than it checks, since it only sends one wheel notch. I add a swipe of 150 pixels to the right at the same place, which at rest would turn back a page. The window only accepts input in a topmost screen at rest, so the offset has to stay where it was. Finger settles the stage, but virtual time passes only in advance, so the whole swipe still falls within the closing transition.

@@ -20,6 +20,48 @@
 void collectPictures(QAccessibleInterface* from, QStringList& names) {
   if (from->role() == QAccessible::Graphic) names << from->text(QAccessible::Name);
   for (int child = 0; child < from->childCount(); ++child) collectPictures(from->child(child), names);
+}
+
+/// A finger on the stage's window, with one touch device for as long as it lives. It moves to the side only, and its
+/// distances are counted from where it was last put down.
+class Finger final {
+ public:
+  explicit Finger(ScreenStage& stage) : stage_(stage) {}
+
+  void putDown(QPoint place) {
+    start_ = place;
+    place_ = place;
+    QTest::touchEvent(&stage_.window(), device_.get()).press(0, place_);
+  }
+  /// Goes to each of the distances in turn and stays down. The stage settles after every one.
+  void move(const std::vector<int>& distances) {
+    for (const int distance : distances) {
+      place_ = start_ + QPoint(distance, 0);
+      QTest::touchEvent(&stage_.window(), device_.get()).move(0, place_);
+      stage_.settle();
+    }
+  }
+  /// Leaves the window where the finger is now.
+  void lift() {
+    QTest::touchEvent(&stage_.window(), device_.get()).release(0, place_);
+    stage_.settle();
+  }
+  void tap(QPoint place) {
+    putDown(place);
+    lift();
+  }
+
+ private:
+  ScreenStage& stage_;
+  std::unique_ptr<QPointingDevice> device_{QTest::createTouchDevice()};
+  QPoint start_;
+  QPoint place_;
+};
+
+// 120 units of angle is one wheel notch. No scroll phase is given, so each call stands alone.
+void sendWheel(QQuickWindow& window, QPointF place, QPoint angle) {
+  QWheelEvent wheel(place, place, {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&window, &wheel);
 }
 
 /// The tutorial over the main screen. The strip's pages are 682.67 points wide.
@@ -60,22 +102,21 @@
   /// Moves a finger on the strip along the given distances from where it was put down, and lifts it.
   void swipe(const std::vector<int>& distances) {
     // Every position is taken from the strip's middle, so the distances are absolute, not steps.
-    // The last distance is also where the finger lifts, so distances must not be empty.
+    finger.putDown(middleOf(*strip()));
+    finger.move(distances);
+    finger.lift();
+  }
+  /// Does the same with the pointer and its left button.
+  void drag(const std::vector<int>& distances) {
+    // The last distance is also where the button is released, so distances must not be empty.
     const QPoint start = middleOf(*strip());
-    QTest::touchEvent(&stage.window(), finger_.get()).press(0, start);
-    for (const int distance : distances) {
-      QTest::touchEvent(&stage.window(), finger_.get()).move(0, start + QPoint(distance, 0));
-      stage.settle();
-    }
-    const QPoint end = start + QPoint(distances.back(), 0);
-    QTest::touchEvent(&stage.window(), finger_.get()).release(0, end);
+    QTest::mousePress(&stage.window(), Qt::LeftButton, {}, start);
+    for (const int distance : distances) QTest::mouseMove(&stage.window(), start + QPoint(distance, 0));
+    QTest::mouseRelease(&stage.window(), Qt::LeftButton, {}, start + QPoint(distances.back(), 0));
     stage.settle();
   }
   void turnWheel(QPoint angle) {
-    const QPointF place = middleOf(*strip());
-    // 120 units of angle is one wheel notch. No scroll phase is given, so each call stands alone.
-    QWheelEvent wheel(place, place, {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&stage.window(), &wheel);
+    sendWheel(stage.window(), middleOf(*strip()), angle);
     stage.settle();
   }
   void pressKey(Qt::Key key) {
@@ -91,10 +132,9 @@
   ScreenStage stage;
   Strong<NFXIntroViewController> pager;
 
- private:
-  // Shared by swipe() so that every swipe uses one touch device. Tests that need to hold a finger
-  // down make their own.
-  std::unique_ptr<QPointingDevice> finger_{QTest::createTouchDevice()};
+  // Used by swipe(), and directly by tests that need to hold a finger down or to tap. It refers to
+  // the stage, so it is declared after it.
+  Finger finger{stage};
 };
 
 using Lines = std::vector<std::string>;
@@ -108,19 +148,25 @@
 // The finger is kept down so the offset can be read mid-drag. Moves totalling -200 pixels must
 // scroll 200 points right, within half a point, at the first window size.
 TEST_F(TutorialTest, AFingerTakesTheStripAlong) {
-  const QPoint start = middleOf(*strip());
-  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
-  QTest::touchEvent(&stage.window(), finger.get()).press(0, start);
-  for (const int distance : {-30, -100, -200}) {
-    QTest::touchEvent(&stage.window(), finger.get()).move(0, start + QPoint(distance, 0));
-    stage.settle();
-  }
+  finger.putDown(middleOf(*strip()));
+  finger.move({-30, -100, -200});
   EXPECT_NEAR(offset(), 200, 0.5);
   EXPECT_DOUBLE_EQ(content()->x(), -offset());
-  QTest::touchEvent(&stage.window(), finger.get()).move(0, start + QPoint(-2000, 0));
-  stage.settle();
+  finger.move({-2000});
   EXPECT_EQ(offset(), pageWidth());  // not beyond the last page
-  QTest::touchEvent(&stage.window(), finger.get()).release(0, start + QPoint(-2000, 0));
+  finger.lift();
+  expectPage(1);
+}
+
+// The other end holds as well: while the finger is still down, nothing left of the first page
+// comes into sight.
+TEST_F(TutorialTest, AFingerTakesNothingBeforeTheFirstPageIntoSight) {
+  finger.putDown(middleOf(*strip()));
+  finger.move({30, 100, 2000});
+  EXPECT_DOUBLE_EQ(offset(), 0);
+  EXPECT_DOUBLE_EQ(content()->x(), 0);
+  finger.lift();
+  expectPage(0);
 }
 
 // Three moves out to 150 pixels turn the page forward. The mirrored moves turn it back.
@@ -150,11 +196,25 @@
 }
 
 TEST_F(TutorialTest, ThePointerTurnsThePageAsAFingerDoes) {
-  const QPoint start = middleOf(*strip());
-  QTest::mousePress(&stage.window(), Qt::LeftButton, {}, start);
-  for (const int distance : {-30, -90, -200}) QTest::mouseMove(&stage.window(), start + QPoint(distance, 0));
-  QTest::mouseRelease(&stage.window(), Qt::LeftButton, {}, start + QPoint(-200, 0));
-  stage.settle();
+  drag({-30, -90, -200});
+  expectPage(1);
+  drag({30, 90, 200});
+  expectPage(0);
+}
+
+// The same distances that are too little for a finger are too little for the pointer.
+TEST_F(TutorialTest, ADragThatIsShortOrTakenBackTurnsNothing) {
+  drag({-30, -60});
+  expectPage(0);
+  drag({-60, -300, -10});
+  expectPage(0);
+}
+
+TEST_F(TutorialTest, ADragBeyondTheEndsTurnsNothing) {
+  drag({30, 150, 300});
+  expectPage(0);
+  showSecondPage();
+  drag({-30, -150, -300});
   expectPage(1);
 }
 
@@ -181,6 +241,38 @@
   expectPage(0);
   turnWheel({0, -50});
   expectPage(1);
+  // The way back takes three turns too, whether or not the 30 units left over still count.
+  turnWheel({0, 50});
+  turnWheel({0, 50});
+  expectPage(1);
+  turnWheel({0, 50});
+  expectPage(0);
+}
+
+// A notch up or right has no page to go to on the first page, and it does not use up the notch
+// forward that follows.
+TEST_F(TutorialTest, ANotchBackOnTheFirstPageTurnsNothing) {
+  turnWheel({0, 120});
+  expectPage(0);
+  turnWheel({120, 0});
+  expectPage(0);
+  turnWheel({0, -120});
+  expectPage(1);
+}
+
+// Every key that turns back is tried on the first page, and every key that turns forward on the
+// last.
+TEST_F(TutorialTest, KeysTurnNothingBeyondTheEnds) {
+  strip()->forceActiveFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+    pressKey(key);
+    expectPage(0);
+  }
+  showSecondPage();
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    pressKey(key);
+    expectPage(1);
+  }
 }
 
 // Each pair is a key and the page expected after it. Left on page 0 and a repeated Right on page 1
@@ -280,6 +372,33 @@
   expectPage(0);
 }
 
+TEST_F(TutorialTest, AssistiveTechnologyTurnsNothingBeyondTheEnds) {
+  auto* const actions = QAccessible::queryAccessibleInterface(strip())->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::previousPageAction());
+  stage.settle();
+  expectPage(0);
+  showSecondPage();
+  actions->doAction(QAccessibleActionInterface::nextPageAction());
+  stage.settle();
+  expectPage(1);
+}
+
+// The press action does what a click does: it turns to the last page, and closes the tutorial there.
+TEST_F(TutorialTest, AssistiveTechnologyPressesTheButton) {
+  const auto press = [&](const QString& name) {
+    auto* const actions = QAccessible::queryAccessibleInterface(stage.named(name))->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    stage.settle();
+  };
+  press("next");
+  expectPage(1);
+  press("start");
+  stage.advance(UIWindow::transitionDuration);
+  EXPECT_TRUE(stage.platformWindow()->presentations().empty());
+}
+
 // Only pictures in sight are exposed. Half a page width shows parts of both, so two are reported,
 // and each end page reports just its own.
 TEST_F(TutorialTest, AssistiveTechnologyIsToldWhatThePictureInSightShows) {
@@ -349,11 +468,25 @@
   QTest::mouseClick(&stage.window(), Qt::LeftButton, {}, middle + QPoint(0, 23));
   stage.settle();
   expectPage(0);
-  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
-  QTest::touchEvent(&stage.window(), finger.get()).press(0, middle + QPoint(0, 20));
-  QTest::touchEvent(&stage.window(), finger.get()).release(0, middle + QPoint(0, 20));
-  stage.settle();
-  expectPage(1);
+  finger.tap(middle + QPoint(0, 20));
+  expectPage(1);
+}
+
+TEST_F(TutorialTest, AFingerPressesTheButtonAsThePointerDoes) {
+  finger.tap(middleOf(*stage.named("next")));
+  expectPage(1);
+  finger.tap(middleOf(*stage.named("start")));
+  stage.advance(UIWindow::transitionDuration);
+  EXPECT_TRUE(stage.platformWindow()->presentations().empty());
+}
+
+// The view is only scaled to another window, so the page that was in sight stays.
+TEST_F(TutorialTest, AnotherWindowSizeKeepsThePage) {
+  showSecondPage();
+  for (const QSize size : {QSize(390, 844), QSize(844, 390), QSize(1920, 1080), QSize(360, 360)}) {
+    stage.resize(size);
+    expectPage(1);
+  }
 }
 
 TEST_F(TutorialTest, TheButtonsBorderIsWholeInEveryWindowSize) {
@@ -385,16 +518,10 @@
 TEST_F(TutorialTest, InAnotherWindowSizeAFingerTakesTheStripAlongAtItsOwnPace) {
   stage.resize({390, 844});
   const double scale = pager->view()->scale();
-  const QPoint start = middleOf(*strip());
-  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
-  QTest::touchEvent(&stage.window(), finger.get()).press(0, start);
-  for (const int distance : {-30, -60}) {
-    QTest::touchEvent(&stage.window(), finger.get()).move(0, start + QPoint(distance, 0));
-    stage.settle();
-  }
+  finger.putDown(middleOf(*strip()));
+  finger.move({-30, -60});
   EXPECT_NEAR(offset(), 60 / scale, 1);
-  QTest::touchEvent(&stage.window(), finger.get()).release(0, start + QPoint(-60, 0));
-  stage.settle();
+  finger.lift();
   expectPage(1);
 }
 
@@ -424,6 +551,7 @@
 
   ScreenStage stage{{.moves = true}};
   const Strong<NFXIntroViewController> pager = stage.openTutorial();
+  Finger finger{stage};
 };
 
 }  // namespace
@@ -453,17 +581,44 @@
   stage.event([&] { pager->_button->press(); });
   stage.advance(UIScrollView::animationDuration / 2);
   const double before = offset();
-  const QPoint start = middleOf(*stage.named("Pages"));
-  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
-  QTest::touchEvent(&stage.window(), finger.get()).press(0, start);
-  for (const int distance : {20, 60}) {
-    QTest::touchEvent(&stage.window(), finger.get()).move(0, start + QPoint(distance, 0));
-    stage.settle();
-  }
+  finger.putDown(middleOf(*stage.named("Pages")));
+  finger.move({20, 60});
   EXPECT_FALSE(pager->_scrollview->isScrolling());
   EXPECT_NEAR(offset(), before - 60, 1);
   EXPECT_DOUBLE_EQ(shown(), offset());
-  QTest::touchEvent(&stage.window(), finger.get()).release(0, start + QPoint(60, 0));
+  // Which page wins depends on how far the slide had got, but the strip must not rest between two.
+  finger.lift();
+  stage.advance(UIScrollView::animationDuration);
+  stage.advance(UIScrollView::animationDuration);
+  EXPECT_FALSE(pager->_scrollview->isScrolling());
+  EXPECT_TRUE(offset() == 0 || offset() == pager->_scrollview->frame().size.width) << offset();
+  EXPECT_DOUBLE_EQ(shown(), offset());
+}
+
+// The finger leaves the strip 150 points along, and the rest of the page follows by itself.
+TEST_F(MovingTutorialTest, ASwipeIsCarriedOnToTheNextPage) {
+  finger.putDown(middleOf(*stage.named("Pages")));
+  finger.move({-30, -90, -150});
+  EXPECT_NEAR(offset(), 150, 1);
+  finger.lift();
+  stage.advance(UIScrollView::animationDuration / 2);
+  EXPECT_DOUBLE_EQ(shown(), offset());
+  stage.advance(UIScrollView::animationDuration);
+  stage.advance(UIScrollView::animationDuration);
+  EXPECT_DOUBLE_EQ(offset(), pager->_scrollview->frame().size.width);
+  EXPECT_DOUBLE_EQ(shown(), offset());
+}
+
+// A swipe of 60 pixels is too short to turn the page, so the strip goes back to where it was.
+TEST_F(MovingTutorialTest, AShortSwipeIsTakenBack) {
+  finger.putDown(middleOf(*stage.named("Pages")));
+  finger.move({-30, -60});
+  EXPECT_NEAR(offset(), 60, 1);
+  finger.lift();
+  stage.advance(UIScrollView::animationDuration);
+  stage.advance(UIScrollView::animationDuration);
+  EXPECT_DOUBLE_EQ(offset(), 0);
+  EXPECT_DOUBLE_EQ(shown(), 0);
 }
 
 // The pixel at (600, 20) is black while the tutorial covers it. A quarter into the closing
@@ -493,11 +648,16 @@
 TEST_F(MovingTutorialTest, WhileItGoesNothingMovesTheStrip) {
   stage.event([&] { pager->_scrollview->setContentOffset({10000, 0}); });
   const double before = offset();
-  const QPointF place = middleOf(*stage.named("Pages"));
+  const QPoint place = middleOf(*stage.named("Pages"));
   stage.event([&] { pager->_button->press(); });
   ASSERT_FALSE(stage.platformWindow()->presentations().empty());
-  QWheelEvent wheel(place, place, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&stage.window(), &wheel);
+  sendWheel(stage.window(), place, {0, 120});
+  // A swipe to the right would turn back as well. No virtual time passes while it is made, so it
+  // falls into the transition too.
+  finger.putDown(place);
+  finger.move({30, 90, 150});
+  EXPECT_EQ(offset(), before);
+  finger.lift();
   stage.advance(UIWindow::transitionDuration / 2);
   EXPECT_EQ(offset(), before);
 }
